The comment dialog's code states the same rules several times. The rule that the "改行" box decides which text box is shown is written out separately at construction, on opening and on toggling. The column positions exist both as fixed Japanese numbers and as a separate calculation for translated texts, although the two agree, so a layout change can easily reach one and miss the other. Please simplify this so that each rule is stated once. The dialog must look and behave as it does now in both languages, including sizes, focus, selection and text carried between the boxes.

Two rules are spread over this class. The first is which of `Edit1` and `Memo1` the user sees, and `CheckBox2` decides it. The second is where the columns and rows of the dialog lie. Both are written out more than once, in slightly different forms, and that is the whole motivation here: I find no wrong result, only code in which a later adjustment is easy to make in one place and forget in another.

The visibility rule has three forms. The constructor hides `Memo1` by hand, which is right only because `CheckBox2` starts unchecked. `FormShow` hides both boxes, then shows one according to `CheckBox2->isChecked()`. `CheckBox2Click` hides both, places the controls, moves the text across and shows one by the same test. I want one function that reads the check box, hides both boxes and shows the right one, and I want all three places to call it.

The layout rule looks like two separate layouts. `placeControls` starts with fixed numbers for Japanese: widths 49, 49 and 65, column positions 128 and 192, and a right edge of 257. When `m_fitTexts` is set, it recomputes each of them from the size hints. The second branch, however, uses every one of the fixed numbers again as a minimum, so the designed values stand in the function twice.

The useful observation is that the Japanese numbers are exactly what the fitting formula gives for the designed widths. With a left column of 49, the second column starts at the larger of 128 and 12 + 49 + 12 = 73, which is 128. With a middle column of 49, the third starts at the larger of 192 and 128 + 49 + 8 = 185, which is 192. The third column is 65 wide, so it ends at 192 + 65 = 257, the designed right edge. The positions therefore need no language branch. Only the widths do.

That also shows that the 257 minimum in the fitted branch does nothing. The third column never starts before 192 and is never narrower than 65, so its right edge is never below 257. I can take the right edge straight from the third column. The separate widening for the title stays, because `TitleBarWidth` can ask for more than the columns need.

For the widths, a small lambda takes the designed width and the two controls of a column. It returns the designed width when `m_fitTexts` is false, and otherwise the largest of the designed width and the two size hints. In the present code the check box column first takes a minimum of 49 inside `wide` and then 65 outside it. A single minimum of 65 gives the same number, since 65 is the larger of the two.

To keep a column's left edge and width together I use a small local struct, `Column`, with a `right()` and a `place()` that sets a control's geometry. `RadioButton1` and `RadioButton3` then go into one column at two rows, and so do `RadioButton2` and `RadioButton4`. The two text boxes also share a left edge, a top and a width, so they fit the same struct with an explicit height: `kSingleLineHeight` for `Edit1` and `box` for `Memo1`, as today. The three row positions get names as well, because `52 + below` and `80 + below` are now repeated across several calls.

One exception has to survive. In Japanese `CheckBox2` is 41 pixels wide, not 65 like `CheckBox1` below it, whereas in translation it takes the full column width. It would be tempting to fold it into the column, but that would change its geometry and the area that reacts to the mouse. I keep the condition and put a comment beside it, so that it reads as intended and not as an oversight.

A worked example for a translated dialog: suppose the longest texts need 130, 90 and 120 pixels and the title is short. Today the second column starts at 12 + 130 + 12 = 154, the third at 154 + 90 + 8 = 252, and the right edge is 252 + 120 = 372. The dialog is then 383 wide and the buttons shift by (383 - 268) / 2 = 57. In the new form the first column ends at 142, the second starts at 154 and ends at 244, and the third starts at 252 and ends at 372, so the dialog is again 383 wide with a shift of 57. The untranslated dialog with a short title comes out 268 wide both ways, with a shift of 0 and the buttons at 56 and 141.

The vertical side works the same way as before. If `memoHeight()` gives, say, 50 while "改行" is checked, `below` is 30, so the lower row is at 82, the buttons at 110 and the dialog is 142 high. When the box is unchecked, `below` is 0 and those three values are 52, 80 and 112. Only the names of the rows are new.

The shared function cannot be a new member, since that would need a declaration in the header, and nothing here is worth touching the class for. The controls it needs are public members of `TForm2`, so a function in an unnamed namespace that takes the form is enough. It returns the box it showed as a `QWidget *`, which lets `FormShow` set the focus without another branch. `selectAll` is not a `QWidget` function, so `FormShow` still chooses between the two boxes for that one call. Selecting in both would be shorter, but it would alter the selection in the hidden box for no reason.

The order of steps in `CheckBox2Click` needs some thought. Today both boxes are hidden before `placeControls` runs, whereas in the new form the previous box stays visible until the text has been carried across. All of it happens in one slot call, and Qt normally queues repaints, so I do not expect the user to see an intermediate state. What matters is that the newly chosen box gets its text before it is shown, and that still holds. The conversions stay as they are: `setMemoText` in one direction, and `JoinCrLfLines(memoText())` in the other.

In the constructor the call has to come after `CheckBox2` exists, so I put it next to the connections, shortly before `placeControls`. It marks `Edit1` as shown explicitly, where today only `Memo1` gets an explicit state. Because the dialog itself is not yet visible, nothing appears on screen early; `Edit1` merely stops reporting itself as hidden before the first showing. `Memo1` still starts hidden, and `FormShow` applies the same choice again each time the dialog opens.

Tests should pin the geometry and the switching. For the Japanese dialog with a short title I would check the control rectangles, including the 41-pixel `CheckBox2`, and the overall 268 by 112 size. For English I would derive the expected columns from the size hints instead of fixing font-dependent numbers. I would also toggle "改行" both ways and check the text and which box is hidden, then show the dialog in each state and check that the visible box has its whole text selected and, where the test platform activates windows, the focus.

@@ -12,6 +12,39 @@
 #include <QRadioButton>
 
 namespace milfolio {
+
+namespace {
+
+constexpr int kLeftMargin = 12;
+constexpr int kRightMargin = 11;
+constexpr int kRowHeight = 17;
+
+// One column of the dialog: the controls placed in it share its left edge and width.
+struct Column {
+    int left;
+    int width;
+
+    int right() const { return left + width; }
+    void place(QWidget *control, int top, int height = kRowHeight) const
+    {
+        control->setGeometry(left, top, width, height);
+    }
+};
+
+// Shows the text box in use, the multi-line one while "改行" is checked and the single-line
+// one otherwise, hides the other, and returns the shown one.
+QWidget *ShowTextBoxInUse(const TForm2 &form)
+{
+    form.Edit1->hide();
+    form.Memo1->hide();
+    QWidget *box = form.Edit1;
+    if (form.CheckBox2->isChecked())
+        box = form.Memo1;
+    box->show();
+    return box;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent, InterfaceLanguage language)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -41,7 +74,6 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
-    Memo1->hide();
     CheckBox2 = new QCheckBox(tr("改行"), this);
 
     QWidget *order[] = {Edit1, RadioButton1, RadioButton2, RadioButton3, RadioButton4,
@@ -52,6 +84,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm2::CheckBox2Click);
+    ShowTextBoxInUse(*this);
     placeControls();
 }
 
@@ -64,38 +97,42 @@
 
 void TForm2::placeControls()
 {
-    // The Japanese dialog's designed columns: the left and middle anchors, then the two check
-    // boxes, and the text box across all three.
-    int left = 49, middle = 49, checks = 65, column2 = 128, column3 = 192, right = 257;
-    if (m_fitTexts) {
-        // Translated, each column is as wide as its longest text and never narrower.
-        const auto wide = [](QWidget *a, QWidget *b) {
-            return qMax(qMax(49, a->sizeHint().width()), b->sizeHint().width());
-        };
-        left = wide(RadioButton1, RadioButton3);
-        middle = wide(RadioButton2, RadioButton4);
-        checks = qMax(65, wide(CheckBox1, CheckBox2));
-        column2 = qMax(128, 12 + left + 12);
-        column3 = qMax(192, column2 + middle + 8);
-        right = qMax(257, column3 + checks);
-    }
+    // The columns: the left and middle anchors, then the two check boxes. In Japanese each has
+    // its designed width; translated, it widens to its longest text and moves the next ones.
+    const auto columnWidth = [this](int designed, const QWidget *upper, const QWidget *lower) {
+        if (!m_fitTexts)
+            return designed;
+        return qMax(designed, qMax(upper->sizeHint().width(), lower->sizeHint().width()));
+    };
+    const Column leftAnchors{kLeftMargin, columnWidth(49, RadioButton1, RadioButton3)};
+    const Column middleAnchors{qMax(128, leftAnchors.right() + 12),
+                               columnWidth(49, RadioButton2, RadioButton4)};
+    const Column checks{qMax(192, middleAnchors.right() + 8),
+                        columnWidth(65, CheckBox2, CheckBox1)};
     // The title bar shows the whole title.
-    right = qMax(right, TitleBarWidth(windowTitle()) - 11);
+    const int right = qMax(checks.right(), TitleBarWidth(windowTitle()) - kRightMargin);
     // The multi-line box shows several lines; what lies below it moves down.
     const int box = CheckBox2->isChecked() ? memoHeight() : kSingleLineHeight;
     const int below = box - kSingleLineHeight;
-    RadioButton1->setGeometry(12, 8, left, 17);
-    RadioButton2->setGeometry(column2, 8, middle, 17);
-    CheckBox2->setGeometry(column3, 8, m_fitTexts ? checks : 41, 17);
-    Edit1->setGeometry(12, 28, right - 12, kSingleLineHeight);
-    Memo1->setGeometry(12, 28, right - 12, box);
-    RadioButton3->setGeometry(12, 52 + below, left, 17);
-    RadioButton4->setGeometry(column2, 52 + below, middle, 17);
-    CheckBox1->setGeometry(column3, 52 + below, checks, 17);
-    const int shift = (right + 11 - 268) / 2; // the buttons stay centred
-    Button1->setGeometry(56 + shift, 80 + below, 73, 21);
-    Button2->setGeometry(141 + shift, 80 + below, 73, 21);
-    setFixedSize(right + 11, 112 + below);
+    const int upperRow = 8;
+    const int lowerRow = 52 + below;
+    const int buttonRow = 80 + below;
+    leftAnchors.place(RadioButton1, upperRow);
+    leftAnchors.place(RadioButton3, lowerRow);
+    middleAnchors.place(RadioButton2, upperRow);
+    middleAnchors.place(RadioButton4, lowerRow);
+    // In Japanese the upper check box is designed narrower than its column.
+    Column{checks.left, m_fitTexts ? checks.width : 41}.place(CheckBox2, upperRow);
+    checks.place(CheckBox1, lowerRow);
+    // Either text box lies across all three columns.
+    const Column text{kLeftMargin, right - kLeftMargin};
+    text.place(Edit1, 28, kSingleLineHeight);
+    text.place(Memo1, 28, box);
+    const int dialogWidth = right + kRightMargin;
+    const int shift = (dialogWidth - 268) / 2; // the buttons stay centred
+    Button1->setGeometry(56 + shift, buttonRow, 73, 21);
+    Button2->setGeometry(141 + shift, buttonRow, 73, 21);
+    setFixedSize(dialogWidth, 112 + below);
 }
 
 void TForm2::changeEvent(QEvent *event)
@@ -128,17 +165,11 @@
 void TForm2::FormShow()
 {
     // The visible box gets the focus with everything selected, so one can overtype it at once.
-    Edit1->hide();
-    Memo1->hide();
-    if (CheckBox2->isChecked()) {
-        Memo1->show();
-        Memo1->setFocus();
+    ShowTextBoxInUse(*this)->setFocus();
+    if (CheckBox2->isChecked())
         Memo1->selectAll();
-    } else {
-        Edit1->show();
-        Edit1->setFocus();
+    else
         Edit1->selectAll();
-    }
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event)
@@ -167,16 +198,13 @@
 
 void TForm2::CheckBox2Click()
 {
-    Edit1->hide();
-    Memo1->hide();
     placeControls();
-    if (CheckBox2->isChecked()) {
+    // The newly chosen box takes over the other's text before it is shown.
+    if (CheckBox2->isChecked())
         setMemoText(Edit1->text());
-        Memo1->show();
-    } else {
+    else
         Edit1->setText(JoinCrLfLines(memoText()));
-        Edit1->show();
-    }
+    ShowTextBoxInUse(*this);
 }
 
 } // namespace milfolio
